Cancelling the future that `translate` returns does not stop the work behind it. The worker keeps waiting for the translator program until it ends or the timeout expires, although nobody will receive the result. Meanwhile the abandoned run holds a thread of the global pool and uses processor time that the next batch could have.

A running batch should notice soon that its future has been cancelled, stop the program, free the worker and deliver no result. Batches that are not cancelled must give the same responses and errors as today, including the timeout error, and `translateNow` must keep its behaviour.

`translate` passes a lambda to `QtConcurrent::run`, and that lambda simply returns what `translateNow` returns. The lambda has no access to the state of its own future, so nothing inside the batch can learn that the caller has cancelled. Qt marks the future as cancelled and discards the value that arrives later, but the function itself runs on unaware.

The expensive part is the single `process.waitForFinished` call with the whole of `options.timeout`. It blocks until the program ends or the time is used up, and the default timeout is two minutes. If a user moves on to other text, the old batch still occupies its worker, and the program goes on translating text that nobody will read.

Take a batch from English to Spanish whose program needs 30 seconds, with the default timeout, and a caller who cancels after one second. Today `waitForFinished` gets 120000 milliseconds, returns true at about 30 seconds, and the output is read and decoded. Only then does Qt drop the finished result, so about 29 seconds of work serve nobody.

With the new wait, the same batch checks for cancellation before each slice of at most 100 milliseconds. It sees the cancellation at about 1.1 seconds at the latest, kills the program, waits for it to be reaped and returns without a result. The worker is then free for the next batch.

Qt offers the right hook for this: a function given to `QtConcurrent::run` may take a `QPromise` reference as its first parameter, and `isCanceled()` on that promise reflects the caller's `cancel()`. The return type of `translate` stays `QFuture<BatchResult>`, so the interface in `TranslationService` does not change. A batch that is cancelled while still queued needs nothing from me, because Qt does not call the function at all in that case.

`waitForFinished` cannot be interrupted from another thread, and calling `kill` on a `QProcess` from outside its thread is not safe. That rules out a watcher that stops the process from the caller's side. An event loop on the worker, with signals for the end of the process and for cancellation, would work, but it would turn a straight sequence of steps into callbacks. Waiting in slices keeps the blocking style and needs only one small helper, `waitForEnd`.

The slices do not disturb the data transfer. The input is queued by `write` and moved by `waitForFinished`, which also collects the output. When a slice ends early, the remaining bytes stay in the buffers of `process` and the next slice continues with them. There is no added delay at the end either, because `waitForFinished` returns as soon as the program finishes, not when the slice is over. The price is at most about ten wake-ups per second for each running batch, which is negligible beside a translation.

The timeout must keep its meaning, so I measure it with one `QDeadlineTimer` for the whole wait and do not add up slices. With a timeout of 250 milliseconds and a program that hangs, the present code waits 250 milliseconds once and reports `Kind::timedOut` with the mode name. The new code waits roughly 100, 100 and 50 milliseconds, finds the deadline expired and reports the same error with the same detail.

The ends of the range need care too. A timeout of zero still polls the process once and then counts as timed out. A timeout of -1 means no limit for `waitForFinished`, and `QDeadlineTimer` built from the millisecond count treats -1 as forever, so that case carries over, now with cancellation still being checked. The cast of the whole timeout to `int` also goes away; only the slice is cast, and it never exceeds 100. A timeout too large for an `int` is therefore honoured, where the old cast would have altered it.

What should a cancelled batch return? `TranslationError::Kind` has no value for it, and borrowing `timedOut` or `translatorFailed` would be a false statement. The caller would not receive such an error anyway, since a cancelled future accepts no more results. So the shared function `runBatch` returns an optional `BatchResult`, where an empty optional means cancelled, and `translate` adds a result to the promise only when there is one. A future that was not cancelled always gets its result, because the empty case arises only after `isCanceled()` has returned true.

`translateNow` is public and static, with a fixed signature, so it keeps that signature and becomes a thin call to `runBatch` with a check that always returns false. Dereferencing the optional there is safe for the same reason: without a cancellation, every path yields either responses or an error. `runBatch` stays local to this source file and is declared ahead of `translate`, so the main body can remain where it is. The introductory comment names `translateNow` as the place where the work happens, so it has to be brought up to date.

Timeout and cancellation need the same ending: kill the child, then wait so that it is reaped before `process` is destroyed. I put those two calls into `stop`, with the existing comment and the same `kStartTimeoutMs` limit. One race remains and is harmless: if the program finishes just before the caller cancels, `runBatch` still returns its result, and Qt discards it when `addResult` is called on the cancelled promise.

A test can pin this down with a small script as `Options::program` that sleeps for several seconds, and a data directory holding one mode file. It should start `translate`, wait until the script is running, cancel the future, and check that the future finishes well before the sleep would end and that its `resultCount()` is zero. The script could write its process id to a file, so that the test can also check that the process is gone.

Two further tests would guard what must stay the same. One runs the sleeping script with a short timeout and no cancellation, and expects `timedOut` with the mode name. The other uses a script that takes longer than one slice before it echoes its input, with a batch larger than a pipe buffer, and expects one response per request in order from both `translate` and `translateNow`. That last test would show that input and output survive the boundary between slices.

@@ -1,26 +1,34 @@
 /*
- * Translates a batch of texts by running one child process for all of them. translate hands copies
- * of its input to a worker, where translateNow resolves the languages to an installed mode, feeds
- * the encoded texts to the program's standard input, waits for it to end and decodes its output.
+ * Translates a batch of texts by running one child process for all of them. runBatch resolves the
+ * languages to an installed mode, feeds the encoded texts to the program's standard input, waits
+ * for it to end and decodes its output. translate runs it on a worker with copies of its input and
+ * stops the program once the future is cancelled; translateNow runs it on the calling thread.
  * Results are matched to requests by position, and a batch yields either one response per request
- * or a single error.
+ * or a single error; only a cancelled batch yields no result.
  */
 #include "Platform/Translation/ApertiumTranslationService.h"
 
 #include "Logging/Logging.h"
 #include "Platform/Translation/ApertiumBatchFormat.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// The longest a running batch goes without checking whether it was cancelled.
+constexpr int kCancelPollMs = 100;
 constexpr qsizetype kErrorDetailLimit = 200;
 
 // The translator's own message is its first line; later lines may quote the batch's text,
@@ -38,6 +46,38 @@
       .value_or(TranslationLanguage{QStringLiteral("en"), std::nullopt, std::nullopt});
 }
 
+// Whether the caller has given the batch up.
+using CancelCheck = std::function<bool()>;
+
+enum class WaitOutcome { finished, timedOut, cancelled };
+
+// waitForFinished cannot be interrupted, so the wait is cut into slices with a check before each.
+// Input and output still in transit when a slice ends are carried on by the next one. A timeout
+// of -1 means no limit, as it does for waitForFinished.
+WaitOutcome waitForEnd(QProcess& process, std::chrono::milliseconds timeout, const CancelCheck& isCancelled) {
+  const QDeadlineTimer deadline(timeout.count());
+  while (!isCancelled()) {
+    const int slice = deadline.isForever()
+                          ? kCancelPollMs
+                          : static_cast<int>(std::min<qint64>(deadline.remainingTime(), kCancelPollMs));
+    if (process.waitForFinished(slice)) return WaitOutcome::finished;
+    if (deadline.hasExpired()) return WaitOutcome::timedOut;
+  }
+  return WaitOutcome::cancelled;
+}
+
+void stop(QProcess& process) {
+  process.kill();
+  // Lets the killed child be reaped before process is destroyed.
+  process.waitForFinished(kStartTimeoutMs);
+}
+
+// The work behind translate and translateNow. None when isCancelled ended the batch.
+std::optional<TranslationService::BatchResult> runBatch(const ApertiumTranslationService::Options& options,
+                                                        const TranslationConfiguration& configuration,
+                                                        const std::vector<TranslationRequest>& requests,
+                                                        const CancelCheck& isCancelled);
+
 }  // namespace
 
 ApertiumTranslationService::ApertiumTranslationService() : ApertiumTranslationService(Options{}) {}
@@ -54,14 +94,26 @@
 QFuture<TranslationService::BatchResult> ApertiumTranslationService::translate(
     const TranslationConfiguration& configuration, std::vector<TranslationRequest> requests) {
   // Captures copies and not this, so a running batch does not depend on the service's lifetime.
-  return QtConcurrent::run([options = options_, configuration, requests = std::move(requests)] {
-    return translateNow(options, configuration, requests);
+  return QtConcurrent::run([options = options_, configuration,
+                            requests = std::move(requests)](QPromise<BatchResult>& promise) {
+    auto result = runBatch(options, configuration, requests, [&promise] { return promise.isCanceled(); });
+    if (result) promise.addResult(std::move(*result));
   });
 }
 
 TranslationService::BatchResult ApertiumTranslationService::translateNow(
     const Options& options, const TranslationConfiguration& configuration,
     const std::vector<TranslationRequest>& requests) {
+  // Nothing cancels this run, so there is always a result.
+  return *runBatch(options, configuration, requests, [] { return false; });
+}
+
+namespace {
+
+std::optional<TranslationService::BatchResult> runBatch(const ApertiumTranslationService::Options& options,
+                                                        const TranslationConfiguration& configuration,
+                                                        const std::vector<TranslationRequest>& requests,
+                                                        const CancelCheck& isCancelled) {
   using Kind = TranslationError::Kind;
   static const auto log = Logging::logger("Translation");
 
@@ -95,10 +147,10 @@
   // collects the output meanwhile. Closing the channel gives the program its end of input.
   process.write(ApertiumBatchFormat::encode(texts));
   process.closeWriteChannel();
-  if (!process.waitForFinished(static_cast<int>(options.timeout.count()))) {
-    process.kill();
-    // Lets the killed child be reaped before process is destroyed.
-    process.waitForFinished(kStartTimeoutMs);
+  const WaitOutcome outcome = waitForEnd(process, options.timeout, isCancelled);
+  if (outcome != WaitOutcome::finished) stop(process);
+  if (outcome == WaitOutcome::cancelled) return std::nullopt;
+  if (outcome == WaitOutcome::timedOut) {
     return tl::unexpected(TranslationError{Kind::timedOut, pair->modeName});
   }
   const QByteArray output = process.readAllStandardOutput();
@@ -126,4 +178,6 @@
   return responses;
 }
 
+}  // namespace
+
 }  // namespace quorvel
